Creating layout names for a list of folders stops with an internal error when the engine's altered name matches, ignoring case, a folder that already has its name. Such a name should go to a matching folder still without one, or otherwise stay with the current folder, so that the remaining folders get their names too.

`CreatePraxelNamesForFolders` builds `byFolderName`, which maps a lower-cased folder name to a single folder, because `emplace` keeps the first one. When the engine returns a name other than the one requested, the loop looks it up there and hands the name to the folder it finds. If that folder is already in `names`, the loop raises `TOBJ_INTERNAL_ERROR()`. That treats the situation as impossible, but the match ignores case, while the engine may well tell "bill1" and "Bill1" apart.

Take the folders p/bill1, q/Bill and r/Bill. The first two get the names they ask for. If the engine answers "Bill1" for r/Bill, the lookup of "bill1" finds p/bill1, which is already named, and the call fails although "Bill1" is a perfectly good name for r/Bill. With the new lines no unnamed folder other than r/Bill is left to match, so r/Bill keeps "Bill1". If s/Bill1 follows in the list, the map still knows just p/bill1 and the call fails as well. With the new lines "Bill1" goes to s/Bill1, and r/Bill is asked for again.

The smallest fix would be to keep the name for the current folder whenever the mapped folder is already named. That stops the error, but in the second example it takes "Bill1" away from s/Bill1, the folder really called that. I therefore search the list for the first matching folder that has no name yet, which makes the map unnecessary. The search can start at `i`, since `i` moves on only once its folder is named. It walks the list, but it runs only when the engine has changed the requested name, so I accept the cost.

Where the first matching folder is still unnamed, the search picks the same folder as the map did, so those cases keep their result. The loop still ends, because every pass either names a folder or moves `i` on. A test should pin down both lists above, checking the name each folder gets and, for s/Bill1, that the comment records its own path. It needs an engine, or a stand-in for one, that answers "Bill1" for the second "Bill"; whether the real engine compares names with regard to case still has to be checked.

@@ -2,8 +2,8 @@
  * Creates layout names in a classifier project and ties them to the source folders they stand for.
  * A name is made through the objects tree's list node and its comment records the source. The
  * engine may alter a requested name, so the folder loop compares the name it got with the folder
- * names. On a clash it gives the new name to the folder it matches and tries again for the current
- * one.
+ * names. When it matches another folder still without a name, that folder gets it and the loop tries
+ * again for the current one.
  */
 #include "Project/LayoutNames.h"
 
@@ -29,6 +29,16 @@
     return text;
 }
 
+// The first folder from index `from` on that has no name yet and is called `name`, ignoring case;
+// -1 for none.
+int findUnnamedFolder(const CArray<CUnicodeString>& folders, int from, const CPraxelNamesByFolder& names, const CUnicodeString& name)
+{
+    const CUnicodeString wanted = lower(name);
+    for (int i = from; i < folders.Size(); i++)
+        if (!names.count(folders[i]) && lower(GetFolderNameOfPath(folders[i])) == wanted) return i;
+    return -1;
+}
+
 } // namespace
 
 CPtr<IClassificationPraxelName> CreateSourcePraxelName(CProject& project, const CUnicodeString& name, const CUnicodeString& source)
@@ -49,10 +59,6 @@
 
 void CreatePraxelNamesForFolders(CProject& project, const CArray<CUnicodeString>& folders, CPraxelNamesByFolder& names)
 {
-    std::map<CUnicodeString, CUnicodeString> byFolderName;
-    // Lower-cased keys make the match ignore case; `emplace` keeps the first folder when several
-    // share a name.
-    for (int i = 0; i < folders.Size(); i++) byFolderName.emplace(lower(GetFolderNameOfPath(folders[i])), folders[i]);
     // `i` moves on only once its folder has a name. Take p/Bill, q/Bill and q/Bill1: if the engine
     // answers "Bill1" for q/Bill, that name goes to q/Bill1 and q/Bill is asked for again; q/Bill1
     // is skipped when its turn comes.
@@ -64,15 +70,14 @@
         const CUnicodeString folderName = GetFolderNameOfPath(folders[i]);
         CPtr<IClassificationPraxelName> created = CreateSourcePraxelName(project, folderName, folders[i]);
         const CUnicodeString actual = nameOf(created);
-        auto other = byFolderName.find(lower(actual));
-        if (actual == folderName || other == byFolderName.end() || other->second == folders[i]) {
+        const int other = actual == folderName ? i : findUnnamedFolder(folders, i, names, actual);
+        if (other < 0 || other == i) {
             names[folders[i]] = created;
             i++;
             continue;
         }
         // The engine gave the new name the name of another source folder: it serves that one.
-        if (names.count(other->second)) TOBJ_INTERNAL_ERROR();
-        created->SetComment(CMessage("MSG_SH_PRAXEL_NAME_SOURCE").UnicodeStr() + other->second);
-        names[other->second] = created;
+        created->SetComment(CMessage("MSG_SH_PRAXEL_NAME_SOURCE").UnicodeStr() + folders[other]);
+        names[folders[other]] = created;
     }
 }
